In the memo unit, the code that appends, reads and packs memo texts is mostly error handling. The same steps are written out again and again: ask for the file size and check it, raise an error number and return, seek and then write. The "No Memo Field" text is also spelled out by hand in several routines. This hides the real work and lets the copies drift apart. Please reduce this repetition so that the append, read and pack steps are easy to follow. Error numbers, context texts, return values and file contents must stay exactly as they are.

The routines that append, read and pack memo texts each do something simple, but the simple part is hard to see. In `ReadText`, the size query, the seek and the read are each followed by a block that raises `err` under `io_context` and returns false. `AppendText` and `PackCopyHook` have the same block after their size query, with a different return value. I want each of these steps to read as one line.

Part of the cause is `SizeOf`. It returns the size and hands the error number back through a pointer, although `dos::File::size` already returns the error number and fills in the size. So every caller declares `err`, passes its address, tests it and raises it. The wrapper saves nothing, and it turns one call into a six-line sequence. Once callers can test and raise an error number in one expression, `SizeOf` has no purpose left.

I therefore replace it with `Succeeded`, which takes an error number and a context, raises the number when it is not 0, and tells the caller whether it may go on. The caller still chooses its own return value: 0 in `AppendText`, false in `ReadText`, `nullptr` in `PackCopyHook`. A macro with a hidden return would be shorter still, but it would conceal the control flow, and I want that to stay visible. Exceptions would not suit these routines either, because they report through `RaiseError` and a neutral return value.

The second repeated step is a seek followed by a write, where the write only happens if the seek succeeds. `AppendText` does this for the text, for the next free block number at offset 0, and for the end byte it restores after a failure. `PackedMemo::Finish` does it for the block number too. `WriteAt` covers these four uses. It returns the error number and raises nothing, because `AppendText` must cut the file back before it reports, and `Finish` reports a number of its own.

With `WriteAt` in place, the nested success branch in `AppendText` can be flattened. The new size and the four bytes of `next` depend only on `write_at` and `out.size()`, so I can compute them before the first write. The text must still be written first and the block number second. If the order were reversed, a failed text write would leave block 0 counting a text that is not there, and the cut-back code does not restore block 0.

A concrete case helps here. Take a new 513-byte file and a text of six bytes: `ab`, CR, LF and two 1Ah bytes. The text starts at 512, there is no padding, `write_at` is 512 and the new size is 518. The number stored at offset 0 is (518 + 511) / 512, which is 2, and the routine returns block 1. The present lines and the new lines give the same values.

Now append the same text to that 518-byte file. It starts at 1024, so `out` begins with 506 zero bytes and is 512 bytes long, and it is written at 518. The new size is 1030, the stored number is 3 and the returned block is 2. If the second write fails with 101 instead, the file is cut back to 518 bytes, 101 is raised under `context` and the result is 0. That is also what happens today. For the 513-byte file, the failure path still puts the 1Ah back at 512 and truncates only if that succeeded.

In `ReadText` I also join the two branches at the end of the loop. Today one branch copies up to and including the 1Ah and returns, while the other copies the whole piece and returns only when the piece is short. Both are the same insert with a different end pointer. With `found` naming the condition, there is one insert and one exit test: stop when the end byte was found or when the read came up short.

Reading block 1 of the 518-byte file shows that this is equivalent. The read gets six bytes and the first 1Ah is at index 4, so five bytes are copied, including that end byte, and the result is true. In a 700-byte file whose block 1 has no end byte, the read gets 188 bytes, all of them are copied, and the loop stops because 188 is less than 512. A full piece without 1Ah still goes round again. If the file ends exactly on a block boundary, the next read should get 0 bytes, which inserts nothing and returns true.

The check for a bad block number stays as it is. It raises 1003 with the file name and the record number, not under the I/O context, and it is a decision about the block number and not the result of a file call. The memo tests compare that text with `MemoFileName() + " Record # 0"`, so its wording matters.

The pack code needs more care, because it deliberately does not pass on the number from the file service. Both `Finish` and `Write` raise 1005 whatever went wrong. Passing the result of `out_.write` straight to `Succeeded` would turn a full disk into 101, which callers would notice. So I map any failure to 1005 first. `Start` is different: it raises the number from `create` itself, under its own text, and that can go directly through `Succeeded`. In `Finish` the `||` chain still stops at the first failure, so a copy that could not be written is neither committed nor closed there.

The context for packing, the memo file's name followed by ` [PackMemoFile]`, is built in five places across `PackedMemo` and `PackCopyHook`. I build it once in `PackCopyHook` and hand it to the `PackedMemo` constructor, which keeps it in `context_`. A context method on `MemoFile` would be another way, but it would mean changing what every caller of `ReadText` and `AppendText` passes. Keeping those signatures confines the work to the routines that really repeat themselves.

The last repetition is error 1019. `SelectedMemo` builds ` No Memo Field [op]` from its argument, while `CopyHook`, `PackCopyHook` and `EditMemo` spell out the whole text, including its leading blank. `RaiseNoMemoField` takes the routine name and forms the text in one place. The names stay `AppendFrom`, `PackMemoFile` and `EditMemo`, so the resulting strings are identical. `EditMemo` cannot simply use `SelectedMemo`, because its test is about the type of one field and not about whether the area has a memo file.

Since nothing should change for callers, the existing memo, durability and fuzz code should pass untouched. The checks worth having pin the points where this could slip: the block number and the four bytes at offset 0 after a first and a second append, a text that ends without 1Ah, and 1003 for a block past the end. I would also check that 1019 carries the exact text for `EditMemo` on a field of another type. A failed write during packing must still give 1005, though provoking that probably needs a full or limited file system.

@@ -35,12 +35,17 @@
   return std::any_of(wa.fields.begin(), wa.fields.end(), [](const FieldEntry& f) { return f.type == 'M'; });
 }
 
+// Raises 1019 for routine `op`.
+void RaiseNoMemoField(std::string_view op) {
+  RaiseError(1019, " No Memo Field [" + std::string(op) + "]");
+}
+
 // The selected area's memo file, or nullptr after raising 1019 for `op`.
 MemoFile* SelectedMemo(std::string_view op, WorkArea** area = nullptr) {
   WorkArea* wa = Selected();
   MemoFile* mf = wa && !wa->is_virtual && HasMemoField(*wa) ? MemoOf(*wa) : nullptr;
   if (!mf) {
-    RaiseError(1019, " No Memo Field [" + std::string(op) + "]");
+    RaiseNoMemoField(op);
     return nullptr;
   }
   if (area) *area = wa;
@@ -54,10 +59,16 @@
   text.push_back(kEnd);
 }
 
-int64_t SizeOf(dos::File& f, int* err) {
-  int64_t size = 0;
-  *err = f.size(&size);
-  return size;
+// True when `err` is 0; otherwise false with `err` raised under `context`.
+bool Succeeded(int err, std::string_view context) {
+  if (err) RaiseError(err, context);
+  return !err;
+}
+
+// Writes `n` bytes at `pos`. Returns 0 or the error number (nothing raised).
+int WriteAt(dos::File& f, int64_t pos, const void* data, size_t n) {
+  const int err = f.seek(pos);
+  return err ? err : f.write(data, n);
 }
 
 // Where the next text starts: a new 513-byte file is overwritten from its
@@ -72,30 +83,22 @@
 // Returns the block number, or 0 with the error raised under `context`.
 // A failure cuts the file back to its old size.
 int32_t AppendText(MemoFile& mf, const std::vector<uint8_t>& text, const std::string& context) {
-  int err = 0;
-  const int64_t size = SizeOf(mf.file, &err);
-  if (err) {
-    RaiseError(err, context);
-    return 0;
-  }
+  int64_t size = 0;
+  if (!Succeeded(mf.file.size(&size), context)) return 0;
   const int64_t start = AppendOffset(size);
   std::vector<uint8_t> out(start > size ? static_cast<size_t>(start - size) : 0, 0);
   out.insert(out.end(), text.begin(), text.end());
   const int64_t write_at = std::min(start, size);
-  err = mf.file.seek(write_at);
-  if (!err) err = mf.file.write(out.data(), out.size());
-  if (!err) {
-    const int64_t new_size = write_at + static_cast<int64_t>(out.size());
-    uint8_t next[4];
-    PutLE32(next, static_cast<uint32_t>((new_size + kMemoBlock - 1) / kMemoBlock));
-    err = mf.file.seek(0);
-    if (!err) err = mf.file.write(next, sizeof next);
-    if (!err) return static_cast<int32_t>(start / kMemoBlock);
-  }
+  const int64_t new_size = write_at + static_cast<int64_t>(out.size());
+  uint8_t next[4];
+  PutLE32(next, static_cast<uint32_t>((new_size + kMemoBlock - 1) / kMemoBlock));
+  int err = WriteAt(mf.file, write_at, out.data(), out.size());
+  if (!err) err = WriteAt(mf.file, 0, next, sizeof next);
+  if (!err) return static_cast<int32_t>(start / kMemoBlock);
   // Cut back to the old size (a new file gets its lone end byte back).
   if (size == kMemoBlock + 1) {
     const uint8_t end = kEnd;
-    if (mf.file.seek(kMemoBlock) == 0 && mf.file.write(&end, 1) == 0) mf.file.truncate();
+    if (WriteAt(mf.file, kMemoBlock, &end, 1) == 0) mf.file.truncate();
   } else if (mf.file.seek(size) == 0) {
     mf.file.truncate();
   }
@@ -107,35 +110,22 @@
 // end of the file), a block at a time. False with the error raised.
 bool ReadText(MemoFile& mf, int32_t block, int32_t recno, std::vector<uint8_t>* out, const std::string& io_context) {
   out->clear();
-  int err = 0;
-  const int64_t size = SizeOf(mf.file, &err);
-  if (err) {
-    RaiseError(err, io_context);
-    return false;
-  }
+  int64_t size = 0;
+  if (!Succeeded(mf.file.size(&size), io_context)) return false;
   const int64_t start = static_cast<int64_t>(block) * kMemoBlock;
   if (block < 0 || start >= size) {
     RaiseError(1003, mf.name + " Record # " + std::to_string(recno));
     return false;
   }
-  if ((err = mf.file.seek(start))) {
-    RaiseError(err, io_context);
-    return false;
-  }
+  if (!Succeeded(mf.file.seek(start), io_context)) return false;
   uint8_t piece[kMemoBlock];
   for (;;) {
     size_t got = 0;
-    if ((err = mf.file.read(piece, sizeof piece, &got))) {
-      RaiseError(err, io_context);
-      return false;
-    }
+    if (!Succeeded(mf.file.read(piece, sizeof piece, &got), io_context)) return false;
     uint8_t* end = std::find(piece, piece + got, kEnd);
-    if (end != piece + got) {
-      out->insert(out->end(), piece, end + 1);
-      return true;
-    }
-    out->insert(out->end(), piece, piece + got);
-    if (got < sizeof piece) return true;
+    const bool found = end != piece + got;
+    out->insert(out->end(), piece, found ? end + 1 : end);
+    if (found || got < sizeof piece) return true;
   }
 }
 
@@ -213,7 +203,7 @@
   MemoFile* from = MemoOf(source);
   if (block == 0) return 0;
   if (!to || !from) {
-    RaiseError(1019, " No Memo Field [AppendFrom]");
+    RaiseNoMemoField("AppendFrom");
     return 0;
   }
   std::vector<uint8_t> text;
@@ -231,16 +221,14 @@
 // The packed copy of a DBT that Pack and PackMemoFile write.
 class PackedMemo : public MemoCopy {
  public:
-  PackedMemo(WorkArea& wa, MemoFile& mf, std::string temp) : wa_(wa), mf_(mf), temp_(std::move(temp)) {}
+  PackedMemo(WorkArea& wa, MemoFile& mf, std::string temp, std::string context)
+      : wa_(wa), mf_(mf), temp_(std::move(temp)), context_(std::move(context)) {}
   ~PackedMemo() override {
     out_.close();
     ::unlink(temp_.c_str());  // gone already once it was put in place
   }
   bool Start() {
-    if (int e = out_.create(temp_)) {
-      RaiseError(e, "Unable to create temporary file for PackMemoFile");
-      return false;
-    }
+    if (!Succeeded(out_.create(temp_), "Unable to create temporary file for PackMemoFile")) return false;
     std::vector<uint8_t> block0(kMemoBlock, 0);
     return Write(block0);
   }
@@ -249,7 +237,7 @@
       if (f.type != 'M') continue;
       const auto old = ParseLong(std::string_view(reinterpret_cast<const char*>(image) + f.offset, f.length));
       if (!old || *old == 0) continue;
-      if (!ReadText(mf_, *old, recno, &text_, mf_.name + " [PackMemoFile]")) return false;
+      if (!ReadText(mf_, *old, recno, &text_, context_)) return false;
       EndText(text_);
       text_.resize((text_.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, 0);
       const int32_t block = static_cast<int32_t>(size_ / kMemoBlock);
@@ -262,25 +250,20 @@
     uint8_t next[4];
     PutLE32(next, static_cast<uint32_t>(size_ / kMemoBlock + 1));
     const uint8_t end = kEnd;
-    if (out_.write(&end, 1) || out_.seek(0) || out_.write(next, sizeof next) || out_.commit() || out_.close()) {
-      RaiseError(1005, mf_.name + " [PackMemoFile]");
-      return false;
-    }
-    return true;
+    const bool failed = out_.write(&end, 1) || WriteAt(out_, 0, next, sizeof next) || out_.commit() || out_.close();
+    return Succeeded(failed ? 1005 : 0, context_);
   }
 
  private:
   bool Write(const std::vector<uint8_t>& bytes) {
-    if (out_.write(bytes.data(), bytes.size())) {
-      RaiseError(1005, mf_.name + " [PackMemoFile]");
-      return false;
-    }
+    if (!Succeeded(out_.write(bytes.data(), bytes.size()) ? 1005 : 0, context_)) return false;
     size_ += static_cast<int64_t>(bytes.size());
     return true;
   }
   WorkArea& wa_;
   MemoFile& mf_;
   std::string temp_;
+  std::string context_;  // of the errors raised while packing
   dos::File out_;
   int64_t size_ = 0;
   std::vector<uint8_t> text_;
@@ -289,20 +272,17 @@
 std::unique_ptr<MemoCopy> PackCopyHook(WorkArea& wa, const std::string& temp) {
   MemoFile* mf = HasMemoField(wa) ? MemoOf(wa) : nullptr;
   if (!mf) {
-    RaiseError(1019, " No Memo Field [PackMemoFile]");
+    RaiseNoMemoField("PackMemoFile");
     return nullptr;
   }
-  int err = 0;
-  const int64_t old_size = SizeOf(mf->file, &err);
-  if (err) {
-    RaiseError(err, mf->name + " [PackMemoFile]");
+  const std::string context = mf->name + " [PackMemoFile]";
+  int64_t old_size = 0;
+  if (!Succeeded(mf->file.size(&old_size), context)) return nullptr;
+  if (dos::disk_free(mf->name) < static_cast<uint64_t>(old_size)) {
+    RaiseError(1012, context);
     return nullptr;
   }
-  if (dos::disk_free(mf->name) < static_cast<uint64_t>(old_size)) {
-    RaiseError(1012, mf->name + " [PackMemoFile]");
-    return nullptr;
-  }
-  auto copy = std::make_unique<PackedMemo>(wa, *mf, temp);
+  auto copy = std::make_unique<PackedMemo>(wa, *mf, temp, context);
   if (!copy->Start()) return nullptr;
   return copy;
 }
@@ -384,7 +364,7 @@
   const FieldEntry* f = FieldOf(*wa, field, "EditMemo");
   if (!f) return;
   if (f->type != 'M') {
-    RaiseError(1019, " No Memo Field [EditMemo]");
+    RaiseNoMemoField("EditMemo");
     return;
   }
   EditMemoText(GetFieldLong(field));
